The add-element and add-instruction dialog tests repeat the same widget steps again and again. Each add-element script casts the dialog itself, operand entry is spelled out widget by widget, and an Add click followed by a visibility query is written by hand. This buries the values each test is about and makes a change to a dialog's controls costly to follow. The tests should read as the entries made and the results expected, with every present check kept. The add-element test should also confirm that an accepted number closes the dialog.

The tests in this file drive two dialogs through their real widgets, and most of their length is mechanics. The add-element tests assign DialogScript directly, and every script starts with the same dynamic_cast to TFormAddLDMElement. The add-instruction fixture already has WithDialog, which does that cast in one place for its own dialog. The element fixture is an empty class, so its four scripts have no such help.

The same imbalance shows in the operand entries. BoxWithOperandsAndIndexIsPlaced needs six statements to say that operand 1 is K, 5 with index A3 and operand 2 is D, 10 with index B2. UpDownStepsByTheKindsNotation writes the set-value, click-up, read-text sequence three times, twice through a local slot reference and once through Slot. A reader has to compare those groups line by line to see that only the values differ.

The cause is simply that the fixtures stop too early. ChooseName and Slot cover naming an instruction and finding an operand, but filling an operand, pressing Add and stepping a value are left to each test. I want the fixtures to hold those steps, so that a test body holds only its values and its expectations.

For the element dialog I add OnDialog, which takes a script over TFormAddLDMElement and stores a wrapper in DialogScript. I do not let it open the dialog the way WithDialog does. These tests open it in different ways: a plain click on BtnAddCoilOutput or BtnAddNCContact, UseButton on BtnAddRisingEdge, and a direct call of ShowAddElementDialog. An opening action passed in as a second argument would hide the one step that distinguishes the tests.

The wrapper captures the script by value, as WithDialog does. That matters more here, because OnDialog returns before the dialog is opened, and a captured reference to the std::function parameter would dangle by then. The script itself still captures the test's locals by reference. Those locals live until the test body ends, so the recorded values can still be read after the click returns.

ListsTheKindsAndNumbersOfTheElement reads the number list for Y, T and C, and today it keeps a count for each plus two strings for the first and last Y entry. The file already has Items, which copies a combo box into a vector. NumbersOf chooses the kind and returns Items of cbxParameterNumbers, so three vectors replace five variables. For Y the present lines record 128, "0" and "177". Under the new lines the vector has size 128, front() is "0" and back() is "177".

That switch brings one hazard. Asking a combo box for the text of an item that does not exist gives an empty string, whereas front() on an empty vector is undefined behaviour. I therefore make the Y count an ASSERT_EQ, placed before front() and back() are called. If the count is wrong, the test now stops there instead of going on to the contact button's half. It still fails, which is what counts, and it cannot crash on an empty list. The T and C lists are only asked for their size, so EXPECT_EQ is enough for them.

Pressing Add gets a helper in each fixture, both called ClickAdd. It clicks the dialog's own button and returns whether the dialog is still visible. I considered one free function that takes the dialog and a button, but every call would then have to pass form and form.BtnAddElement or form.BtnAddInstruction, which brings back part of the noise. Two bodies of two statements each, with each fixture naming its own button, seem the better trade.

Reading isVisible() after an accepted entry is safe. The page fixture's dialog runner itself asks the dialog whether it is visible once the script has returned, so the object is still alive at that point. AnswerElement in the same fixture already expects the element dialog to be hidden after a valid Add, so that expectation holds for the program today.

This lets me sharpen one case at no cost. In ValidNumberIsPlacedAndAMissingOneRefused the first click, made with index -1, must leave the dialog open, and stayedOpen records that as before. The second click, made with "17", is followed by no visibility check at present, and only the later message and picture checks cover it. I wrap it in EXPECT_FALSE(ClickAdd(form)), so the test pins both halves of the behaviour: refusal keeps the dialog open and acceptance closes it.

For the instruction dialog, EnterOperand sets the kind, then the value, then the index when one is given. I keep that order because it is the order the tests use now, and changing the kind probably affects the value box. The index parameter defaults to an empty string, which leaves the index box alone. The tests that never touch the index therefore still do not touch it. In the box test, GetOperandText(1, text) stays between the two entries and still has to give "K5@A3" before operand 2 is filled.

TextAfterUp builds on EnterOperand: it enters a kind and a value, clicks the up button once and returns the text then shown. With X and "7" the present lines set both widgets, click, and compare the edit's text with "10"; the new call returns "10" from the same steps. With H and "F" it returns "00000010". The one small difference is the "177" case, where X is chosen again although it is already selected. The value is written after that, so the click still starts from "177" and the result stays "177".

In WrongValuesAreRefusedWithTheirMessages I use EnterOperand only for the first entry, X with "200". The later steps set just the text, and the contrast between "abc" followed by EditOperandValueExit and "abc" without it is the point of the test. Folding those into a helper would blur it. The clicks go through ClickAdd, and only the first result is stored, as now. The expected list of four messages does not change, and neither does the final X177 picture.

Nothing outside this file has to change. The helpers are protected members of fixtures inside an anonymous namespace, and they use widgets and types that the tests already use. The Cancel clicks stay as plain mouse clicks, since each is a single line with nothing to query afterwards. Comments that explain a value move next to the check they explain, such as the remark that 177 octal is 127. What to verify is that the test names, the expected pictures and the message lists are exactly the same as before, with the closing check as the single addition.

@@ -25,54 +25,62 @@
 // ---------------------------------------------------------------------------------------------
 // Add-element dialog
 
-class AddElementDialog : public TLadderPageTest {};
+class AddElementDialog : public TLadderPageTest {
+protected:
+  // Sets what runs while the dialog is shown; the test then opens the dialog in its own way. The
+  // script is captured by value because it runs after this call has returned.
+  void OnDialog(const std::function<void(TFormAddLDMElement &)> &script) {
+    DialogScript = [script](QDialog &dialog) { script(dynamic_cast<TFormAddLDMElement &>(dialog)); };
+  }
+  // Chooses the kind, which refills the number list, and returns the numbers then offered.
+  static std::vector<std::string> NumbersOf(TFormAddLDMElement &form, const QString &kind) {
+    form.cboxContactName->setCurrentText(kind);
+    return Items(form.cbxParameterNumbers);
+  }
+  // Clicks Add and returns whether the dialog is still open afterwards.
+  static bool ClickAdd(TFormAddLDMElement &form) {
+    QTest::mouseClick(form.BtnAddElement, Qt::LeftButton);
+    return form.isVisible();
+  }
+};
 
 TEST_F(AddElementDialog, ListsTheKindsAndNumbersOfTheElement) {
   std::vector<std::string> kinds;
-  std::size_t yNumbers = 0;
-  std::string firstY;
-  std::string lastY;
-  std::size_t tNumbers = 0;
-  std::size_t cNumbers = 0;
-  // The script is assigned before the button click that opens the dialog. It records values
+  std::vector<std::string> yNumbers;
+  std::vector<std::string> tNumbers;
+  std::vector<std::string> cNumbers;
+  // The script is set before the button click that opens the dialog. It records values
   // through references, so they can be checked after the click returns.
-  DialogScript = [&](QDialog &dialog) {
-    auto &form = dynamic_cast<TFormAddLDMElement &>(dialog);
+  OnDialog([&](TFormAddLDMElement &form) {
     kinds = Items(form.cboxContactName);
-    // Choosing Y refills the number list. 128 entries running from "0" to "177" fit octal
-    // numbering, since 177 octal is 127.
-    form.cboxContactName->setCurrentText("Y");
-    yNumbers = static_cast<std::size_t>(form.cbxParameterNumbers->count());
-    firstY = form.cbxParameterNumbers->itemText(0).toStdString();
-    lastY = form.cbxParameterNumbers->itemText(form.cbxParameterNumbers->count() - 1).toStdString();
+    yNumbers = NumbersOf(form, "Y");
     EXPECT_FALSE(form.InstrImage->pixmap().isNull());
     EXPECT_EQ(form.BtnAddElement->text(), "Add");
     EXPECT_EQ(form.lblContactName->text(), "Contact name");
     QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
-  };
+  });
   // The coil button offers only the Y and M kinds, unlike the contact button below, which offers
   // all five.
   QTest::mouseClick(Page->BtnAddCoilOutput, Qt::LeftButton);
   EXPECT_EQ(kinds, (std::vector<std::string>{"Y", "M"}));
-  EXPECT_EQ(yNumbers, 128u);
-  EXPECT_EQ(firstY, "0");
-  EXPECT_EQ(lastY, "177");
-
-  DialogScript = [&](QDialog &dialog) {
-    auto &form = dynamic_cast<TFormAddLDMElement &>(dialog);
+  // 128 entries running from "0" to "177" fit octal numbering, since 177 octal is 127. The count
+  // is asserted because front() and back() need a list that is not empty.
+  ASSERT_EQ(yNumbers.size(), 128u);
+  EXPECT_EQ(yNumbers.front(), "0");
+  EXPECT_EQ(yNumbers.back(), "177");
+
+  OnDialog([&](TFormAddLDMElement &form) {
     kinds = Items(form.cboxContactName);
-    form.cboxContactName->setCurrentText("T");
-    tNumbers = static_cast<std::size_t>(form.cbxParameterNumbers->count());
-    form.cboxContactName->setCurrentText("C");
-    cNumbers = static_cast<std::size_t>(form.cbxParameterNumbers->count());
+    tNumbers = NumbersOf(form, "T");
+    cNumbers = NumbersOf(form, "C");
     // Calling close() stands for the window's close box, the second way out besides Cancel.
     form.close(); // the close box
-  };
+  });
   QTest::mouseClick(Page->BtnAddNCContact, Qt::LeftButton);
   EXPECT_EQ(kinds, (std::vector<std::string>{"X", "Y", "M", "T", "C"}));
-  EXPECT_EQ(tNumbers, 64u);
+  EXPECT_EQ(tNumbers.size(), 64u);
   // Switching the kind from T to C refills the list again, giving 64 and 66 numbers respectively.
-  EXPECT_EQ(cNumbers, 66u);
+  EXPECT_EQ(cNumbers.size(), 66u);
   // Cancel and the close box place nothing.
   EXPECT_EQ(Picture(), Rows({Rail(), Rail(), Rail(), Rail(), Rail()}));
 }
@@ -81,17 +89,16 @@
 // placed as a rising-edge contact.
 TEST_F(AddElementDialog, ValidNumberIsPlacedAndAMissingOneRefused) {
   bool stayedOpen = false;
-  DialogScript = [&](QDialog &dialog) {
-    auto &form = dynamic_cast<TFormAddLDMElement &>(dialog);
+  OnDialog([&](TFormAddLDMElement &form) {
     form.cboxContactName->setCurrentText("X");
     // Index -1 leaves no number selected, which is the missing-number case the first Add click
     // must refuse.
     form.cbxParameterNumbers->setCurrentIndex(-1);
-    QTest::mouseClick(form.BtnAddElement, Qt::LeftButton);
-    stayedOpen = form.isVisible();
+    stayedOpen = ClickAdd(form);
     form.cbxParameterNumbers->setCurrentText("17");
-    QTest::mouseClick(form.BtnAddElement, Qt::LeftButton);
-  };
+    // "17" is accepted, so this click closes the dialog.
+    EXPECT_FALSE(ClickAdd(form));
+  });
   // Clicking cell (4, 1) first picks the target cell, and the placed contact shows up in the
   // second row of the picture.
   ClickCell(4, 1);
@@ -109,11 +116,7 @@
   ClickCell(3, 0);
   UseButton(Page->BtnAddMovInstr);
   bool stayedOpen = false;
-  DialogScript = [&](QDialog &dialog) {
-    auto &form = dynamic_cast<TFormAddLDMElement &>(dialog);
-    QTest::mouseClick(form.BtnAddElement, Qt::LeftButton);
-    stayedOpen = form.isVisible();
-  };
+  OnDialog([&](TFormAddLDMElement &form) { stayedOpen = ClickAdd(form); });
   // Placement is decided at the current cell when the menu command runs: the box's operand
   // cell refuses at once; its start cell lets the dialog open and the space check refuse.
   MenuCommand(13, 0, Page->MenuItemFallingEdge);
@@ -153,6 +156,25 @@
   // n is the 1-based operand number shown in titles such as "S1", so Slot(form, 1) is Slots[0].
   static TFormAddLDMInstr::TSlotControls &Slot(TFormAddLDMInstr &form, int n) {
     return form.Slots[static_cast<std::size_t>(n - 1)];
+  }
+  // Fills operand n in the order kind, value, index; without an index the index box is left alone.
+  static void EnterOperand(TFormAddLDMInstr &form, int n, const QString &kind, const QString &value,
+                           const QString &index = QString()) {
+    auto &slot = Slot(form, n);
+    slot.cbxOperandType->setCurrentText(kind);
+    slot.EditOperandValue->setText(value);
+    if (!index.isEmpty()) slot.cbxOperandIndex->setCurrentText(index);
+  }
+  // Clicks Add and returns whether the dialog is still open afterwards.
+  static bool ClickAdd(TFormAddLDMInstr &form) {
+    QTest::mouseClick(form.BtnAddInstruction, Qt::LeftButton);
+    return form.isVisible();
+  }
+  // Fills operand n, clicks its up button once and returns the value text then shown.
+  static std::string TextAfterUp(TFormAddLDMInstr &form, int n, const QString &kind, const QString &value) {
+    EnterOperand(form, n, kind, value);
+    QTest::mouseClick(Slot(form, n).UpDownOperandValue1->UpButton(), Qt::LeftButton);
+    return Slot(form, n).EditOperandValue->text().toStdString();
   }
 };
 
@@ -208,15 +230,11 @@
   std::string text;
   WithDialog([&](TFormAddLDMInstr &form) {
     ChooseName(form, "MOV");
-    Slot(form, 1).cbxOperandType->setCurrentText("K");
-    Slot(form, 1).EditOperandValue->setText("5");
-    Slot(form, 1).cbxOperandIndex->setCurrentText("A3");
+    EnterOperand(form, 1, "K", "5", "A3");
     // GetOperandText builds slot 1's text as value, "@" and index, here "K5@A3".
     EXPECT_TRUE(form.GetOperandText(1, text));
-    Slot(form, 2).cbxOperandType->setCurrentText("D");
-    Slot(form, 2).EditOperandValue->setText("10");
-    Slot(form, 2).cbxOperandIndex->setCurrentText("B2");
-    QTest::mouseClick(form.BtnAddInstruction, Qt::LeftButton);
+    EnterOperand(form, 2, "D", "10", "B2");
+    ClickAdd(form);
   });
   EXPECT_EQ(text, "K5@A3");
   // The box is drawn from the clicked cell rightward: dashes fill the gap, then start, operand and
@@ -234,7 +252,7 @@
     ChooseName(form, "END");
     EXPECT_TRUE(form.BtnAddInstruction->isEnabled());
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Slot(form, n).grbxOperand->isVisible()) << n;
-    QTest::mouseClick(form.BtnAddInstruction, Qt::LeftButton);
+    ClickAdd(form);
   });
   // Cell takes row then column, while CellText takes column then row, so both lines address the
   // END cell.
@@ -247,24 +265,22 @@
   bool stayedOpen = false;
   WithDialog([&](TFormAddLDMInstr &form) {
     ChooseName(form, "LD");
-    Slot(form, 1).cbxOperandType->setCurrentText("X");
-    Slot(form, 1).EditOperandValue->setText("200");
+    EnterOperand(form, 1, "X", "200");
     // Leaving the field keeps "200" as typed, while "abc" is reset to "0" below. Both are still
     // refused when Add is clicked.
     form.EditOperandValueExit(1);
     EXPECT_EQ(Slot(form, 1).EditOperandValue->text(), "200");
-    QTest::mouseClick(form.BtnAddInstruction, Qt::LeftButton);
-    stayedOpen = form.isVisible();
+    stayedOpen = ClickAdd(form);
     Slot(form, 1).EditOperandValue->setText("abc");
     form.EditOperandValueExit(1);
     EXPECT_EQ(Slot(form, 1).EditOperandValue->text(), "0");
     // "abc" is typed again without an exit, so the Add click sees the raw text rather than the
     // reset "0".
     Slot(form, 1).EditOperandValue->setText("abc");
-    QTest::mouseClick(form.BtnAddInstruction, Qt::LeftButton);
+    ClickAdd(form);
     Slot(form, 1).EditOperandValue->setText("177");
     // 177 is the highest X number, so this click places the contact and closes the dialog.
-    QTest::mouseClick(form.BtnAddInstruction, Qt::LeftButton);
+    ClickAdd(form);
   });
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(Prompt.Messages, (std::vector<std::string>{"Invalid parameter value", "Check operand 1 !",
@@ -275,22 +291,13 @@
 TEST_F(AddInstructionDialog, UpDownStepsByTheKindsNotation) {
   WithDialog([&](TFormAddLDMInstr &form) {
     ChooseName(form, "LD");
-    auto &slot = Slot(form, 1);
-    slot.cbxOperandType->setCurrentText("X");
-    slot.EditOperandValue->setText("7");
-    QTest::mouseClick(slot.UpDownOperandValue1->UpButton(), Qt::LeftButton);
     // X steps in octal, so 7 goes up to 10, and 177 stays put at the top of the range.
-    EXPECT_EQ(slot.EditOperandValue->text(), "10");
-    slot.EditOperandValue->setText("177");
-    QTest::mouseClick(slot.UpDownOperandValue1->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(slot.EditOperandValue->text(), "177");
+    EXPECT_EQ(TextAfterUp(form, 1, "X", "7"), "10");
+    EXPECT_EQ(TextAfterUp(form, 1, "X", "177"), "177");
     ChooseName(form, "MOV");
-    Slot(form, 1).cbxOperandType->setCurrentText("H");
-    Slot(form, 1).EditOperandValue->setText("F");
-    QTest::mouseClick(Slot(form, 1).UpDownOperandValue1->UpButton(), Qt::LeftButton);
     // For H the value steps in hexadecimal and is shown with eight digits, so F becomes
     // "00000010".
-    EXPECT_EQ(Slot(form, 1).EditOperandValue->text(), "00000010");
+    EXPECT_EQ(TextAfterUp(form, 1, "H", "F"), "00000010");
     ChooseName(form, "ZCP");
     // Choosing ZCP fills its fourth operand with "127".
     EXPECT_EQ(Slot(form, 4).EditOperandValue->text(), "127");
